The depth load is meant to run a single time per process, but the load tests hardly prove it. After a failure caused by a bad runtime, the test leaves that runtime in place, so a load that wrongly ran again would fail with the same text and still pass. Runtime calls that fail once are not followed by another request, and neither are successful DirectML and CPU loads. Please make these tests show that the first outcome stands after the cause is mended, the CPU request changes, or a DirectML runtime arrives late.

The one-time load is a contract of the estimator: the state carries a `tried` flag, and later calls return whatever `ready` holds. `ErrorTextsAndTheyStayFinal` sets out to pin the failing half of that contract. It lets a load fail, installs the model in both places, and asks again through `estimate`. The weak point is the line that places a runtime only when no file exists at `c.cpuRuntime()`. If the setup put a bad file there, that file stays.

The "API 19" row shows what this costs. Its setup places the test double and sets `api_version` to 19, so `ensure` fails with "onnxruntime too old". Afterwards the file exists, nothing is replaced, and the version is still 19. A load that wrongly ran a second time would very probably produce "onnxruntime too old" again, so the comparison with `row.error` passes whether or not the verdict is kept. With the version raised to `ort::kApiVersion`, which is 20, a second load has no such reason to fail, and the same comparison starts to mean something.

So the cause of the failure has to be mended before the second request. For most rows that means putting a whole runtime under the CPU name, and the loop can do this without knowing the row. The API row is different because its file is fine and only a setting in the double is wrong. Replacing the file there would not help: the setup has already opened that library, and the loader may well hand back the loaded copy for the same path. I therefore give `Row` an optional `mend` function, which takes the place of the file replacement when it is set.

Replacing the file needs some care. `placeFake` copies with `overwrite_existing`, which may write into the existing file, and the process may still have that file mapped if the load opened it and then found it unusable. Changing a mapped library underneath the process can crash it. Removing the path first avoids this, because the copy then becomes a new file while any old mapping keeps the old one. `fs::remove` simply returns false when there is no file, so the row without a runtime needs no branch of its own. One limit remains: if the estimator keeps a rejected library open, the loader may still return it for that path, so for such a row the check could be weaker than it looks.

`EachFailingCall` has the best material for this contract and does not use it. It calls `failOnce`, so the named runtime call works again straight after the first load. With `CreateEnv`, for example, the first `ensure` returns false, and a second load would get past that point. At present nothing in the test asks again. I want a second `ensure` that returns `row.loads` once more and, for a fatal call, gives the same message, here "CreateEnv failed (fake)".

The return value alone is not enough for the calls that only leave a message, because a second load would also succeed there. For that reason I compare the number of `CreateEnv` calls before and after the second request. I take the count from the double instead of writing 1, since I have not checked whether the double counts a call that it makes fail. The second request comes before the branch on `row.loads`, so the checks inside that branch then describe the state after two requests.

The fallback table needs the same treatment for loads that succeed. Each row there ends with the session count and the leak check after a single `ensure`. I follow that with a changed request. A row in DirectML mode gets `TANDRELLFX_DEPTH_CPU` set to "1", and any other row gets the variable removed. Then `ensure` must still return true, `gpu()` must still equal `row.gpu`, and the log must still equal `row.lines`.

For a DirectML row the session count is 2, and for a CPU-mode row it is 1. Those values must hold after the second call, together with exactly one `CreateEnv` call in the runtime that was used. If the load ran again with the variable set to "1", it would probably show up as a changed mode or an extra ready line. The variable does not leak into later cases, because the `DepthCase` constructor clears it.

One situation does not fit the table: a DirectML runtime that is installed while the process already runs on the CPU. A user who adds that file probably has to restart the host, and a test should say so. It loads with only the CPU runtime present, places the DirectML one, and asks again. The mode stays CPU, the log holds the one ready line, an estimate still works, and the `CreateEnv` counts are 1 for the CPU runtime and 0 for the DirectML one.

I check the log before running the estimate in that test, because an estimate may write lines of its own and those are not the subject here. The comment at the top of the file speaks only of a failed load staying failed, so it should cover a successful first load as well. The estimator itself needs no change, since these checks describe what its header already promises. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The one-time load of the depth model against the runtime's test double: the
-// error texts, the DirectML-to-CPU fallbacks with their log lines, and a failed
-// load staying failed for the process.
+// error texts, the DirectML-to-CPU fallbacks with their log lines, and the
+// outcome of the first load, ready or failed, standing for the process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,7 @@
     const char* name;
     std::function<void(DepthCase&)> setup;  // before the first estimate
     std::string error;
+    std::function<void(DepthCase&)> mend = nullptr;  // puts the cause right; null: a whole runtime file does
   };
   const std::vector<Row> rows = {
       {"no model", [](DepthCase& c) { c.placeFake(c.cpuRuntime()); }, "depth model not installed"},
@@ -58,7 +59,8 @@
          c.placeFake(c.cpuRuntime());
          c.fake(c.cpuRuntime()).set("api_version", 19);
        },
-       "onnxruntime too old"},
+       "onnxruntime too old",
+       [](DepthCase& c) { c.fake(c.cpuRuntime()).set("api_version", ort::kApiVersion); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,9 +69,15 @@
     std::string error;
     EXPECT_FALSE(c.probe().ensure(&error));
     EXPECT_EQ(error, row.error);
-    // Whatever is installed afterwards, the process keeps its verdict.
+    // With the cause put right afterwards, the process still keeps its verdict.
     c.installModel(ModelAt::Both);
-    if (!fs::exists(c.cpuRuntime())) c.placeFake(c.cpuRuntime());
+    if (row.mend) {
+      row.mend(c);
+    } else {
+      // A new file, not new bytes in one that the process may have mapped.
+      fs::remove(c.cpuRuntime());
+      c.placeFake(c.cpuRuntime());
+    }
     std::vector<float> out;
     error.clear();
     EXPECT_FALSE(c.probe().estimate(testPicture(4, 4), 4, 4, out, &error));
@@ -104,6 +112,14 @@
     const bool ok = c.probe().ensure(&error);
     EXPECT_EQ(ok, row.loads);
     const std::string message = std::string(row.call) + " failed (fake)";
+    // The call works from here on, but the first outcome stands: no second load.
+    const int environments = fake.calls("CreateEnv");
+    std::string again;
+    EXPECT_EQ(c.probe().ensure(&again), row.loads);
+    if (!row.loads) {
+      EXPECT_EQ(again, message);
+    }
+    EXPECT_EQ(fake.calls("CreateEnv"), environments);
     if (row.loads) {
       EXPECT_EQ(c.probe().stateError(), message);  // kept, never shown
       EXPECT_EQ(c.logLinesStarting("ECHOLOT: AI depth ready"), std::vector<std::string>{readyLineCpu()});
@@ -195,7 +211,31 @@
     // DirectML mode keeps a CPU session for the comparison; CPU mode has one session.
     EXPECT_EQ(used.live("session"), row.gpu ? 2 : 1) << used.eventText();
     EXPECT_EQ(used.leaked(), 0);
+    // A second call answers from the first load, even when the CPU request has changed.
+    os::setEnv("TANDRELLFX_DEPTH_CPU", row.gpu ? "1" : nullptr);
+    EXPECT_TRUE(c.probe().ensure(nullptr));
+    EXPECT_EQ(c.probe().gpu(), row.gpu);
+    EXPECT_EQ(c.logLinesStarting("ECHOLOT: "), row.lines);
+    EXPECT_EQ(used.calls("CreateEnv"), 1);
+    EXPECT_EQ(used.live("session"), row.gpu ? 2 : 1) << used.eventText();
   }
+}
+
+// A DirectML runtime that arrives after a load on the CPU: this process stays on the CPU.
+TEST(DepthLoad, DirectMLInstalledAfterTheLoad) {
+  DepthCase c;
+  c.installModel(ModelAt::First);
+  c.placeFake(c.cpuRuntime());
+  ASSERT_TRUE(c.probe().ensure(nullptr));
+  c.placeFake(c.dmlRuntime());
+  EXPECT_TRUE(c.probe().ensure(nullptr));
+  EXPECT_FALSE(c.probe().gpu());
+  EXPECT_EQ(c.logLinesStarting("ECHOLOT: "), std::vector<std::string>{readyLineCpu()});
+  std::vector<float> out;
+  std::string error;
+  EXPECT_TRUE(c.probe().estimate(testPicture(6, 4), 6, 4, out, &error)) << error;
+  EXPECT_EQ(c.fake(c.cpuRuntime()).calls("CreateEnv"), 1);
+  EXPECT_EQ(c.fake(c.dmlRuntime()).calls("CreateEnv"), 0);
 }
 
 // A file under the DirectML name that is no whole library: never handed to
